Writing a block whose Count is below 256 sends just the counted bytes, so the rest of the sector on disk gets whatever the drive buffer held before. Fill the remainder with zeros, so that what lands on disk depends only on the block passed in.

Put sets the drive's buffer pointer with "B-P 2 0", sends buffer.Count bytes on kDataFile and then issues U2. The count is clamped to the range 0 to 256, but nothing covers the positions after it. U2 writes the entire 256-byte drive buffer to the sector, so the tail of a short block is whatever an earlier transfer left there. The header describes a write as "B-P", the 256 bytes and "U2", and a short Count breaks that description without any error.

Take a buffer with Count 100. At present 100 bytes go out, and positions 100 to 255 of the sector receive stale data, probably from the block last read or written through the same channel. With the change the same call sends those 100 bytes followed by 156 zeros. With Count 0, which is the default of TBlockBuf, the present code sends no data and U2 stores the old drive buffer as it stands; afterwards the sector becomes 256 zeros. A Count of 256, or a larger one that is clamped to 256, sends exactly the same bytes as before.

I choose zeros over sending all of buffer.Data regardless of Count, because Count is documented as the number of valid bytes, so anything after it has no defined meaning. Zeros also match GetBlock, which returns a block that could not be read as zeros. Rejecting a short block would be stricter, but it would make calls fail that succeed today. Building the contents in a small helper next to BlockCommand keeps Put as a plain sequence of bus steps, and the clamp moves there together with its comment. The order of commands and the status checks in Put do not change; the only cost is the extra bytes on the bus for a short block.

A test can use the scripted bus to capture what is sent between "B-P 2 0" and "U2 2 0 ". It should pin down Count 100 with non-zero values after position 99 in Data, to show that those values are not sent, as well as Count 0, a negative Count, and a full block that goes out unchanged. One thing still has to be checked: that no caller relies on a short Count to preserve the tail of a block it has just read.

@@ -23,6 +23,16 @@
 
 std::string BlockCommand(const char* head, int track, int sector) {
   return std::string(head) + std::to_string(track) + ' ' + std::to_string(sector);
+}
+
+// The 256 bytes sent into the drive buffer for one block: the counted bytes, then zeros. U2 writes
+// the whole drive buffer, so a short block must not leave the tail of an earlier one in it.
+std::string BlockContents(const TBlockBuf& buffer) {
+  // A count outside 0 to 256 is clamped into that range first.
+  const auto count = static_cast<std::size_t>(std::clamp<int>(buffer.Count, 0, 256));
+  std::string bytes(reinterpret_cast<const char*>(buffer.Data.data()), count);
+  bytes.resize(buffer.Data.size(), '\0');
+  return bytes;
 }
 
 // The common constructor steps: detection, then the channels; the detected type or 0.
@@ -89,10 +99,8 @@
 bool DosBlockChannels::Put(std::int16_t track, std::int16_t sector, const TBlockBuf& buffer) {
   BusWrite(kCommandFile, "B-P 2 0");
   if (GetStatus() != 0) return false;
-  // A count outside 0 to 256 is clamped into that range before the bytes are sent into the drive
-  // buffer.
-  const auto count = static_cast<std::size_t>(std::clamp<int>(buffer.Count, 0, 256));
-  BusWrite(kDataFile, std::string(reinterpret_cast<const char*>(buffer.Data.data()), count));
+  // Always a full block, whatever the count, so that U2 finds no stale bytes in the drive buffer.
+  BusWrite(kDataFile, BlockContents(buffer));
   if (GetStatus() != 0) return false;
   BusWrite(kCommandFile, BlockCommand("U2 2 0 ", track, sector));
   if (GetStatus() == status::EndOfData) SetStatus(0);
